`awardsum --check` lists every cell and square that disagrees. On a station with many disagreements, someone who wants only the totals has to dig them out of that list. Add a `--summary` option that goes with `--check` and prints just the summary, with the same exit statuses as the plain check. Combining it with `--rebuild` should be refused as bad usage, and `--help` should describe it.

Today the table command has two forms, `--check` and `--rebuild`, and the check always goes through `kivo::runCheck`, which prints the whole report. The report has one line per finding and ends with the summary. A script can pipe it through a filter, but in a plain shell pipeline the exit status is then the filter's, and the promised 0, 1 and 2 are lost. The need is therefore a shorter output that keeps the status.

The award check already offers the parts. `checkOrSay` reads the files and reports a runtime error on the stream it is given, `checkSummary` builds the summary text, and `agrees()` says whether any cell, square or entity without a line was found. A small `runSummary` can combine these three here without touching the check itself. I prefer this to capturing and trimming the output of `runCheck`, which would tie the option to the layout of the report. I also considered a quiet option that prints nothing, but redirecting stdout already achieves that, while the summary cannot be had on its own.

The exit status has to match what the usage text promises for `--check`. An empty result from `checkOrSay` becomes 2, and its message is already on stderr, so `runSummary` adds no second one. Otherwise `agrees()` decides between 0 and 1. I have not confirmed that the text from `checkSummary` ends in a line feed, though it probably does, so the new function writes one only when it is missing. That way the shell prompt never lands on the summary line.

Combining `--summary` with `--rebuild` needs a decision. A rebuild already prints the summary and also writes the tables, so the option would add nothing there, and accepting it could suggest that the run only reports. I refuse it through `usageError`, after the existing refusal of `--check` with `--rebuild`, so a command line with all three options still gets the older message. The option does not select the table command by itself; it only changes how a check is printed. Its name shares no first letter with the four existing long options, so any abbreviation that `getopt_long` accepts for them today stays unambiguous. The usage text gains the option in the synopsis line and in the option list.

As an example, `awardsum --check --summary` currently ends in the `unknown option --summary` error with status 2. With the new option, it prints the summary and returns 1 if a single cell disagrees, or 0 if everything agrees. `awardsum --rebuild --summary` also gives the unknown option error today; it will still return 2, but the message will say that `--summary` goes with `--check` only. Tests should pin down both cases, an unreadable log giving 2 with nothing on stdout, and equal exit statuses for `--check` with and without `--summary` on the same files. They should also confirm that the tables are untouched after the refused combination.

@@ -18,7 +18,7 @@
 // Printed by --help in both modes and handed to answeredHelpOrVersion.
 constexpr const char* kUsage =
     "Usage: awardsum [F3=worked table] [F4=grid table]\n"
-    "       awardsum --check | --rebuild [F3=worked table] [F4=grid table] [LOG...]\n"
+    "       awardsum --check [--summary] | --rebuild [F3=worked table] [F4=grid table] [LOG...]\n"
     "The award totals of the station: entities worked, confirmed and credited per award\n"
     "category, and the VHF grid squares. Reads the tables and writes nothing.\n"
     "  F3=       the worked/confirmed table (default WORKED.CFM)\n"
@@ -26,6 +26,8 @@
     "  --check   applies every contact of the logs (default LOGMAIN.DAT) to blank tables\n"
     "            by the logbook's rules and lists every cell and square that disagrees;\n"
     "            exit status 0 all agree, 1 something disagrees, 2 bad usage or unreadable file\n"
+    "  --summary with --check: prints the summary alone, without the list; the exit\n"
+    "            status is the same\n"
     "  --rebuild makes the tables say what the logs support (a \"C\" stays); the old\n"
     "            tables are kept as WORKED.CFM.bak and GRID.SQU.bak; exit status 3 when\n"
     "            a running logbook holds the tables or a write fails\n"
@@ -60,13 +62,27 @@
   return 2;
 }
 
+// The check with its summary alone. The exit status is the one that kUsage promises for
+// --check, so a script can use either form.
+int runSummary(const kivo::CheckFiles& files) {
+  const auto check = kivo::checkOrSay(files, stderr);
+  // checkOrSay has already said on stderr what went wrong.
+  if (!check) return 2;
+  const std::string summary = kivo::checkSummary(*check);
+  std::fputs(summary.c_str(), stdout);
+  if (summary.empty() || summary.back() != '\n') std::fputc('\n', stdout);
+  return check->agrees() ? 0 : 1;
+}
+
 int runTableCommand(int argc, char** argv) {
   static const option kOptions[] = {{"check", no_argument, nullptr, 'c'},
                                     {"rebuild", no_argument, nullptr, 'r'},
+                                    {"summary", no_argument, nullptr, 's'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'v'},
                                     {nullptr, 0, nullptr, 0}};
   int checks = 0, rebuilds = 0;
+  bool summaryOnly = false;
   // This silences getopt's own messages, so an unknown option is reported only by usageError,
   // quoting argv[optind - 1].
   opterr = 0;
@@ -76,6 +92,8 @@
       ++checks;
     else if (c == 'r')
       ++rebuilds;
+    else if (c == 's')
+      summaryOnly = true;
     else if (c == 'h')
       return std::fputs(kUsage, stdout), 0;
     else if (c == 'v')
@@ -85,9 +103,13 @@
   }
   // Repeating one option is accepted; only the mix of both is refused.
   if (checks && rebuilds) return usageError("--check and --rebuild do not go together");
+  // A rebuild prints the summary anyway, and it writes the tables.
+  if (summaryOnly && rebuilds) return usageError("--summary goes with --check only");
   kivo::CheckFiles files;
   // Every word that getopt left from optind on is a file option or a log.
   for (int i = optind; i < argc; ++i) takeFileArgument(argv[i], files);
+  // With --rebuild refused above, --summary always means a check.
+  if (summaryOnly) return runSummary(files);
   // Without --rebuild the command is a check, including when --check only appears after "--".
   const Mode mode = rebuilds ? Mode::kRebuild : Mode::kCheck;
   return mode == Mode::kCheck ? kivo::runCheck(files, stdout, stderr) : kivo::runRebuild(files, stdout, stderr);
